Simplify how signature records are checked and parsed. The link between a numeric field's position and its record member is spelled out separately in SignatureFieldsProblem, where numbers are indexed by bare digits and then copied one by one, and again in ParseSignatureText, whose switch has four nearly identical cases for MinSize, MaxSize, StartPos and EndPos. A slip in one copy would make the check and the loader disagree about a record. That link should be stated once and used by both. Accepted records, stored values, error numbers, messages and the order of the checks must stay as they are.

A record has six fields: a name, four numbers and a checksum. The numbers are MinSize, MaxSize, StartPos and EndPos, in that order. Two functions turn positions into members of SignatureRecord, and each has its own way of doing it. I want that mapping to exist once, because the two functions are meant to describe the same record.

SignatureFieldsProblem parses the four numbers into a local array called numbers. Its loop runs i from 0 to 3, reads fields[i + 1] and takes the name from kSignatureFieldNames[i + 1]. So numbers[0] is MinSize, although it comes from field 1. The comparison numbers[0] > numbers[1] only makes sense to a reader who carries that shift in mind, and the assignments to record->MinSize through record->EndPos spell the order out again.

ParseSignatureText repeats the mapping as a switch on field_number. Cases 1 to 4 have the same body: look up the slot with SignatureAt, then assign ReadNumericField(field). Only the member name differs. Cases 0 and 5 look up the same slot as well, so the expression SignatureAt(db.Signatures, db.LastSignatureIndex) stands there six times.

Nothing is wrong with the results today. The weakness is that the two copies can drift apart without a compiler error, since all four members are int32_t. If two cases of the switch were swapped, the check would still judge the fields in the right order while the table received the values in the wrong members. The engine reads its records from such tables, so a scan would work with values that the check never judged in that arrangement.

The remedy that suits this code is a small constant array of pointers to members, kNumericMembers, in field order. A helper, NumericMember, picks the member for a given place in the record. Both functions then go through that helper. Three constants, kNameField, kFirstNumericField and kChecksumField, replace the bare 0, 1 and 5, and kChecksumField is derived from kSignatureFieldCount.

I considered having the reader call SignatureFieldsProblem with a record pointer and store the whole result once the sixth field is in. That would remove the per-field storing altogether, but it changes behaviour. ReadNumericField raises overflow as soon as a numeric field outside 32 bits is read, whereas SignatureFieldsProblem returns a message that the reader turns into kNotSignatures. The documented error 6 would disappear, and a failed parse would leave different contents in the table. So I keep storing each field as it is read.

For the same reason the two number readers stay separate. ParseInt32 is strict and reports failure, while ReadNumericField takes the number at the start of a field and may raise. Only the choice of the target member is shared. StoreField makes that choice for the reader: FitMalwareName for the name, the text itself for the checksum, and ReadNumericField for whatever lies between them.

In SignatureFieldsProblem a local SignatureRecord named parsed takes the place of the numbers array. The size test becomes parsed.MinSize > parsed.MaxSize, which says what it means. When every check has passed and record is not null, I fill in the two texts and move parsed into *record. SignatureRecord has exactly these six members, so the whole assignment writes what the six single ones write. A refused record still leaves *record untouched, because nothing is written to it before that point. The move needs the utility header.

In the parsing loop, the last-update field becomes an early branch that stores db.LastUpdate, sets field_number to 0 and continues. Today the same field goes through case -1, and the increment after the switch takes field_number from -1 to 0. For a completed record the switch sets field_number to -1 and relies on that same increment to reach 0. Setting 0 directly makes the comment about that trick unnecessary. Between fields the variable holds the same values as before, which matters because the checks after the loop probably depend on it.

Take a record with the fields "Other", "10", "20", "5", "0" and "10000000". Today the field "10" arrives with field_number 1, and case 1 puts 10 into MinSize; "20" takes case 2 and goes into MaxSize. With the helper, place 1 selects kNumericMembers[0], which is MinSize, and place 2 selects kNumericMembers[1], which is MaxSize. StartPos becomes 5 and EndPos 0 both ways, and the name is still cut or padded by FitMalwareName.

Now take the same record with "abc" as MaxSize, passed to SignatureFieldsProblem. The present loop fails at i equal to 1, takes the name at index 2 and returns "MaxSize is not a whole number within 32 bits". The new loop fails at i equal to 2 and takes the name at that same index, so the text is identical. With MinSize 20 and MaxSize 10, the present test compares numbers[0] with numbers[1], the new one compares the two members, and both return the message that no file size fits.

The order of events within a field also has to hold. The field is copied into fields before it is stored, so the later check sees the name as read and not the padded one. SignatureAt is still called for each field of a record, so a name field that arrives with the table full raises subscript out of range as it does today. The checksum is stored before the record is judged, and LastSignatureIndex moves on only after the record has passed.

No caller has to change. SignatureFieldsProblem keeps its signature, including the null pointer that the sample tool passes, and ParseSignatureText still fills the database it is given. The new names live in an unnamed namespace, so they add nothing to what other files can link against.

A test should pin down the mapping with four different numbers, for example 10, 20, 5 and 15, because equal values would hide a swap. It should put them through ParseSignatureText and through SignatureFieldsProblem with a record pointer, and compare each member. Two further cases are worth having: a numeric field above the 32-bit range, which must still raise error 6 from the parser, and a refused record, which must leave the caller's SignatureRecord as it was.

@@ -8,6 +8,8 @@
  */
 #include "sigdb/signature.h"
 
+#include <utility>
+
 #include "base/cp1252.h"
 #include "base/numbers.h"
 #include "base/run_time_error.h"
@@ -15,6 +17,38 @@
 #include "sigdb/cipher.h"
 
 namespace quil {
+
+namespace {
+
+// The places of a record's fields: the name, the numeric fields, the checksum.
+constexpr size_t kNameField = 0;
+constexpr size_t kFirstNumericField = 1;
+constexpr size_t kChecksumField = kSignatureFieldCount - 1;
+
+// The members that take the numeric fields, in the order of those fields.
+constexpr std::array<int32_t SignatureRecord::*,
+                     kChecksumField - kFirstNumericField>
+    kNumericMembers = {&SignatureRecord::MinSize, &SignatureRecord::MaxSize,
+                       &SignatureRecord::StartPos, &SignatureRecord::EndPos};
+
+// The member of `record` that takes the numeric field at `place`.
+int32_t& NumericMember(SignatureRecord& record, size_t place) {
+  return record.*kNumericMembers[place - kFirstNumericField];
+}
+
+// Stores the field at `place` in `record`, the name cut and padded.
+void StoreField(const std::string& field, size_t place,
+                SignatureRecord& record) {
+  if (place == kNameField) {
+    record.MalwareName = FitMalwareName(field);
+  } else if (place == kChecksumField) {
+    record.Checksum = field;
+  } else {
+    NumericMember(record, place) = ReadNumericField(field);
+  }
+}
+
+}  // namespace
 
 SignatureRecord& SignatureAt(SignatureTable& table, int32_t index) {
   // Tested while still signed: after the cast, a negative index would be a huge one. 512 is the
@@ -64,34 +98,34 @@
 // the last check, so a refused record leaves it as it was.
 std::string SignatureFieldsProblem(const SignatureFields& fields,
                                    SignatureRecord* record) {
-  if (std::string problem = MalwareNameProblem(fields[0]); !problem.empty()) {
+  if (std::string problem = MalwareNameProblem(fields[kNameField]);
+      !problem.empty()) {
     return problem;
   }
-  int32_t numbers[4] = {};
-  for (size_t i = 0; i < 4; ++i) {
-    const char* name = kSignatureFieldNames[i + 1];
-    if (!ParseInt32(fields[i + 1], &numbers[i])) {
+  SignatureRecord parsed;
+  for (size_t i = kFirstNumericField; i < kChecksumField; ++i) {
+    const char* name = kSignatureFieldNames[i];
+    int32_t& number = NumericMember(parsed, i);
+    if (!ParseInt32(fields[i], &number)) {
       return std::string(name) + " is not a whole number within 32 bits";
     }
-    if (numbers[i] < 0) return std::string(name) + " is negative";
+    if (number < 0) return std::string(name) + " is negative";
   }
   // Equal sizes are valid and fit exactly one file size. StartPos and EndPos are not compared,
   // because EndPos 0 means the end of the file: 5 with 0 is a valid pair.
-  if (numbers[0] > numbers[1]) {
+  if (parsed.MinSize > parsed.MaxSize) {
     return "MinSize is larger than MaxSize, so no file size fits";
   }
-  if (fields[5].empty()) return "the checksum is empty";
-  if (const std::string problem = FingerprintTextProblem(fields[5]);
+  if (fields[kChecksumField].empty()) return "the checksum is empty";
+  if (const std::string problem =
+          FingerprintTextProblem(fields[kChecksumField]);
       !problem.empty()) {
     return "Checksum " + problem + ": no file has such a fingerprint";
   }
   if (record != nullptr) {
-    record->MalwareName = std::string(fields[0]);
-    record->MinSize = numbers[0];
-    record->MaxSize = numbers[1];
-    record->StartPos = numbers[2];
-    record->EndPos = numbers[3];
-    record->Checksum = std::string(fields[5]);
+    parsed.MalwareName = std::string(fields[kNameField]);
+    parsed.Checksum = std::string(fields[kChecksumField]);
+    *record = std::move(parsed);
   }
   return {};
 }
@@ -150,57 +184,35 @@
     if (text[i] != '\0') continue;
     const std::string field = TrimBlanks(text.substr(start, i - start));
     start = i + 1;
-    if (field_number >= 0) fields[static_cast<size_t>(field_number)] = field;
-    switch (field_number) {
-      case -1:
-        db.LastUpdate = field;
-        break;
-      case 0:
-        // The table gets the name cut and padded, but `fields` keeps it as read. A name of 50
-        // characters is therefore still refused once the record is complete.
-        SignatureAt(db.Signatures, db.LastSignatureIndex).MalwareName =
-            FitMalwareName(field);
-        break;
-      case 1:
-        SignatureAt(db.Signatures, db.LastSignatureIndex).MinSize =
-            ReadNumericField(field);
-        break;
-      case 2:
-        SignatureAt(db.Signatures, db.LastSignatureIndex).MaxSize =
-            ReadNumericField(field);
-        break;
-      case 3:
-        SignatureAt(db.Signatures, db.LastSignatureIndex).StartPos =
-            ReadNumericField(field);
-        break;
-      case 4:
-        SignatureAt(db.Signatures, db.LastSignatureIndex).EndPos =
-            ReadNumericField(field);
-        break;
-      case 5:
-        SignatureAt(db.Signatures, db.LastSignatureIndex).Checksum = field;
-        // Nothing that make writes reads so: a wrong password or forged
-        // bytes. Such a record would at best never match, and a scan with
-        // it would call its files clean.
-        if (const std::string problem =
-                SignatureFieldsProblem({fields[0], fields[1], fields[2],
-                                        fields[3], fields[4], fields[5]},
-                                       nullptr);
-            !problem.empty()) {
-          throw RunTimeError(err::kNotSignatures,
-                             "record " +
-                                 std::to_string(db.LastSignatureIndex + 1) +
-                                 ": " + Printable(problem));
-        }
-        // Can reach 513 at most: after a full table, the name field of the next record makes
-        // SignatureAt raise.
-        db.LastSignatureIndex = CheckedAdd16(db.LastSignatureIndex, 1);
-        // The increment after the switch turns this into 0, so the next field is a name and the
-        // last-update case runs just once.
-        field_number = -1;
-        break;
-    }
-    ++field_number;
+    if (field_number < 0) {
+      db.LastUpdate = field;
+      field_number = 0;
+      continue;
+    }
+    const size_t place = static_cast<size_t>(field_number);
+    // The table gets the name cut and padded, but `fields` keeps it as read. A name of 50
+    // characters is therefore still refused once the record is complete.
+    fields[place] = field;
+    StoreField(field, place, SignatureAt(db.Signatures, db.LastSignatureIndex));
+    if (place < kChecksumField) {
+      ++field_number;
+      continue;
+    }
+    // Nothing that make writes reads so: a wrong password or forged
+    // bytes. Such a record would at best never match, and a scan with
+    // it would call its files clean.
+    const std::string problem = SignatureFieldsProblem(
+        {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]},
+        nullptr);
+    if (!problem.empty()) {
+      throw RunTimeError(err::kNotSignatures,
+                         "record " + std::to_string(db.LastSignatureIndex + 1) +
+                             ": " + Printable(problem));
+    }
+    // Can reach 513 at most: after a full table, the name field of the next record makes
+    // SignatureAt raise.
+    db.LastSignatureIndex = CheckedAdd16(db.LastSignatureIndex, 1);
+    field_number = 0;
   }
   // make ends its text with the NUL of the last-update field or of a
   // complete record; another password leaves bytes after the last NUL.
